The diagnostics tests exercise the core's own reporters, but the reporters that processor modules call have no case at all. Nothing checks the error that ends a run on the spot, or the form of a fatal report while a source is open. The exit code of an unknown fatal number is ignored, limits other than the library's are untested, and the message-table check relies on typed-in sizes. Please cover these cases, along with the formatter's conversions, and have the table check follow the real table sizes, so that a regression in any of these reports fails a test.

The header declares more ways to report than this fixture exercises. Besides asmError, asmWarning and asmFatal there is asmErrorEnd, and there are the C-linkage functions yyerror1, yyerrors, yyerrorr, yywarning1, yywarningc, yyfatal1 and yyfatali. The MachineInterface record has a slot for each of those seven, so they are what a processor module uses when it rejects an operand. If yyerrorr swapped its two values, a module's phase error would mislead the user, and a check on asmError alone would not notice.

The first need is a fixture that can begin a run more than once. At present SetUp calls asmInitState directly and then fills record_, so a test has no short way to get a clean state under other limits. I move that part into start, which takes the two limits and defaults to the library's. SetUp calls it once, so the existing tests still begin in pass 2, at line 7, with an empty capture.

The order inside start matters. A second call would reach asmInitState with g_asm.source still pointing at record_, whereas today's first call never does, because TearDown clears the pointer. I therefore clear it before the reset. useLimits has to come before asmInitState, because the reset is probably where the front end's limits are copied into g_asm. That is the order the fixture already has for the library limits, but it still has to be checked against the definition.

The second need concerns reports that end the run while a source is open. The existing fatal test sets g_asm.source to null first. With record_ in place, a report that cleans up could hand a fixture member with no open file to the driver's clean-up, which closes every open file. Whether asmFatalV calls that clean-up itself or leaves it to its catcher still has to be checked. I do not want these tests to depend on the answer.

g_asmCleanupHook makes that easy, since asmCleanup runs whatever is installed there. SetUp saves the pointer, start replaces it with an empty function, and TearDown puts the saved one back. start does this after asmInitState, in case the reset installs a hook of its own. The alternative is to give record_ a real file and heap storage, but that would make these tests depend on source ownership, which is not their subject.

The fatal test also has a gap of its own. Its second try block catches AsmExit and ignores the code. If asmFatal(99) left with code 1 instead of 15, the present lines would still pass, because they compare only the text. A small helper, exitCode, runs a report and returns the code it leaves with, or -1 if it comes back. With it, the same fault gives 1 against an expected 15 and the test fails. The first block's check becomes one line and stays as strict: a fatal report that returned would give -1.

Inside a source I expect a fatal report to carry the file and line. The comment on the existing test says the prefix loses them when no source is set. So asmFatal(4, "allocate") should print "dir/f%s.s: line 0007: QASM-F0004 Fatal: Out of memory (allocate)". Calling yyfatali with number 4, the same text and a value should give the same line, because that text has a place for one argument only. yyfatal1(99) should give number F0000 with the internal-error text. Each case calls start first, so none depends on what the one before it left behind.

asmErrorEnd has a contract that differs from asmError's. The header says it is reported at once in either pass and ends the run with exit code 1, whereas an ordinary error in pass 1 is expected to print nothing. The pass is therefore the input that matters, and I run the same report with pass 1 and pass 2. Both must leave with code 1 and print the full line for "Symbol 'sym' is not defined". If someone routed it through the ordinary pass check, the pass 1 round would come back empty. I do not assert the error count there, because the header does not state it.

For the module reporters I call the five that return, one after another, and compare the whole output with five literal lines. Literal text is better than comparing yyerror1 with asmError, because two wrong results can agree. The sequence also allows a check of the counters: three errors and two warnings. yywarningc takes its character as an int, so the expected "Decoder I modifier" also shows that 'I' is printed as a letter and not as 73.

The limits need values other than 100, since the console program uses 500 for both and a hard-wired 100 would go unseen. I use 3 and 4 because they are small and unequal, so swapping them changes the result. Ten warnings under a limit of 4 should give three W0004 lines plus W0002, and a warning count of 4. Ten errors under a limit of 3 should give three E0005 lines plus E0002, and an error count of 4, because the error limit does not include its own message.

Issuing the warnings first adds one more fact. By the time the errors arrive the warning limit has been used up, and the errors must still be printed up to their own limit. I leave out the opposite order, because I have no firm ground for what a warning does after the error limit is reached.

The table check passes 135, 19 and 16 by hand, and its comment admits the danger: too small leaves texts unchecked, too large reads past the end. Suppose an error text number 135 is added with "%u" in it. The present loop stops at index 134 and passes. The arrays are declared with their sizes in the header, so a lambda that takes the array by reference can ask std::size. Its loop then reaches index 135 and reports the bad conversion.

Passing kErrorCount and its siblings would also remove the literals, but a caller could still pair a table with the wrong count. Taking the size from the array rules that out, and the comment about keeping the counts in step is no longer needed. The inner loop, which uses table[i], stays as it is.

That check only says which conversions a text may use, not that the formatter fills them correctly. One call to diagFormat with a text, a character, a negative integer, a real, a hexadecimal word and a doubled percent sign should give "a b -3 0.250000 0000002A 100%". A second passes "a%d" as the argument for "'%s'" and expects "'a%d'", so an argument that contains a percent sign is never read as a format. I expect all of this to hold with the program as it stands, so a failure would point at a real fault in the reports or at one of the two points I still have to check.

@@ -1,4 +1,5 @@
-// Report forms, the error and warning limits, -w and -W.
+// Report forms of the core's and the modules' reporters, reports that end the run, the error and
+// warning limits, -w and -W.
 #include <cstring>
 
 #include "asmfixture.h"
@@ -10,7 +11,18 @@
 protected:
     void SetUp() override {
         AsmRunTest::SetUp();
+        cleanupHook_ = g_asmCleanupHook;
+        start();
+    }
+    // Begins a run in pass 2 at line 7 of a source. A test may call it again, also for other
+    // limits.
+    void start(int errors = kLibraryErrorLimit, int warnings = kLibraryWarningLimit) {
+        g_asm.source = nullptr;
+        useLimits(errors, warnings);
         asmInitState();
+        // A report that ends the run may clean up, and the driver's clean-up must not get hold of
+        // record_, which is a member and has no open file.
+        g_asmCleanupHook = [] {};
         // The names contain %s so that a report that used a file name as a format string would
         // show up as changed text.
         record_ = SourceRecord{nullptr, nullptr, "dir/f%s.s", "f%s.s", 'A', ' ', 7};
@@ -20,6 +32,7 @@
         AsmCapture::text().clear();
     }
     void TearDown() override {
+        g_asmCleanupHook = cleanupHook_;
         // The source pointer refers to a member of this fixture and must not outlive it.
         g_asm.source = nullptr;
         AsmRunTest::TearDown();
@@ -30,7 +43,17 @@
         for (std::size_t at = output().find(needle); at != std::string::npos; at = output().find(needle, at + 1)) ++n;
         return n;
     }
+    // The exit code a report leaves the run with, or -1 when the report comes back.
+    static int exitCode(void (*report)()) {
+        try {
+            report();
+        } catch (const AsmExit& e) {
+            return e.code;
+        }
+        return -1;
+    }
     SourceRecord record_{};
+    void (*cleanupHook_)() = nullptr;
 };
 
 TEST_F(Diagnostics, ReportFormsCarryFileLineToolAndNumber) {
@@ -62,6 +85,24 @@
     }
 }
 
+// A processor module reports through these functions only, so its lines and counts must match those
+// of the core's own reporters.
+TEST_F(Diagnostics, ModuleReportersPrintAndCountLikeTheCore) {
+    yyerror1(5);
+    yyerrors(11, "lbl");
+    yyerrorr(4, 0x10u, 0xABCDEF12u);
+    yywarning1(4);
+    yywarningc(12, 'I');
+    EXPECT_EQ(output(),
+              "dir/f%s.s: line 0007: QASM-E0005 Error: Syntax error\n"
+              "dir/f%s.s: line 0007: QASM-E0011 Error: Label 'lbl' is already defined\n"
+              "dir/f%s.s: line 0007: QASM-E0004 Error: Phase error between passes (00000010!=ABCDEF12)\n"
+              "dir/f%s.s: line 0007: QASM-W0004 Warning: Extra characters on source statement\n"
+              "dir/f%s.s: line 0007: QASM-W0012 Warning: Decoder I modifier has no effect on this instruction\n");
+    EXPECT_EQ(g_asm.errors, 3);
+    EXPECT_EQ(g_asm.warnings, 2);
+}
+
 // The reports must leave both counters at zero as well as print nothing, or pass 1 would use up
 // the limits.
 TEST_F(Diagnostics, PassOneReportsAndCountsNothing) {
@@ -77,21 +118,40 @@
 // error.
 TEST_F(Diagnostics, FatalUsesShortPrefixOutsideASourceAndLeavesWithCode15) {
     g_asm.source = nullptr;
-    try {
-        asmFatal(4, "allocate");
-        // Reached only if asmFatal comes back instead of throwing AsmExit.
-        FAIL() << "fatal returned";
-    } catch (const AsmExit& e) {
-        EXPECT_EQ(e.code, 15);
-    }
+    EXPECT_EQ(exitCode([] { asmFatal(4, "allocate"); }), 15);
     EXPECT_EQ(output(), "QASM-F0004 Fatal: Out of memory (allocate)\n");
     EXPECT_EQ(g_asm.errors, 1);
     AsmCapture::text().clear();
-    try {
-        asmFatal(99);
-    } catch (const AsmExit&) {
-    }
+    EXPECT_EQ(exitCode([] { asmFatal(99); }), 15);
     EXPECT_EQ(output(), "QASM-F0000 Fatal: Internal assembler error detected\n");
+}
+
+// The value given to yyfatali has no place in text 4 and must not show.
+TEST_F(Diagnostics, FatalInsideASourceNamesFileAndLine) {
+    struct Case {
+        void (*report)();
+        std::string text;
+    };
+    const Case cases[] = {
+        {[] { asmFatal(4, "allocate"); }, "dir/f%s.s: line 0007: QASM-F0004 Fatal: Out of memory (allocate)\n"},
+        {[] { yyfatali(4, "allocate", 7); }, "dir/f%s.s: line 0007: QASM-F0004 Fatal: Out of memory (allocate)\n"},
+        {[] { yyfatal1(99); }, "dir/f%s.s: line 0007: QASM-F0000 Fatal: Internal assembler error detected\n"},
+    };
+    for (const Case& c : cases) {
+        start();
+        EXPECT_EQ(exitCode(c.report), 15);
+        EXPECT_EQ(output(), c.text);
+    }
+}
+
+// Unlike an ordinary error, this one is reported in pass 1 as well.
+TEST_F(Diagnostics, EndingErrorReportsInEitherPassAndLeavesWithCode1) {
+    for (int pass : {1, 2}) {
+        start();
+        g_asm.pass = pass;
+        EXPECT_EQ(exitCode([] { asmErrorEnd(12, "sym"); }), 1) << "pass " << pass;
+        EXPECT_EQ(output(), "dir/f%s.s: line 0007: QASM-E0012 Error: Symbol 'sym' is not defined\n") << "pass " << pass;
+    }
 }
 
 // Of 130 errors, 100 are printed, the limit message is counted as number 101, and the other 30
@@ -124,6 +184,20 @@
     EXPECT_EQ(g_asm.errors, 0);
 }
 
+// The two limits differ so that a mix-up shows. The warnings come first: their used-up limit must
+// not hold back the errors.
+TEST_F(Diagnostics, LimitsFollowTheFrontEnd) {
+    start(3, 4);
+    for (int i = 0; i < 10; ++i) asmWarning(4);
+    for (int i = 0; i < 10; ++i) asmError(5);
+    EXPECT_EQ(count("W0004"), 3u);
+    EXPECT_EQ(count("QASM-W0002"), 1u);
+    EXPECT_EQ(g_asm.warnings, 4);
+    EXPECT_EQ(count("E0005"), 3u);
+    EXPECT_EQ(count("QASM-E0002"), 1u);
+    EXPECT_EQ(g_asm.errors, 4);
+}
+
 TEST_F(Diagnostics, NoWarningsOptionSuppressesAndDisarmsWarningsAsErrors) {
     g_asm.optionFlags = kOptNoWarnings | kOptWarnError;
     asmWarning(4);
@@ -146,9 +220,16 @@
     EXPECT_EQ(g_asm.warnings, 2);
 }
 
+TEST(DiagnosticsTables, FormatterFillsEachConversion) {
+    EXPECT_EQ(diagFormat("%s %c %d %lf %08lX 100%%", {"a", 'b', -3, 0.25, 0x2Au}), "a b -3 0.250000 0000002A 100%");
+    // A percent sign inside an argument is text, not a conversion.
+    EXPECT_EQ(diagFormat("'%s'", {"a%d"}), "'a%d'");
+}
+
 TEST(DiagnosticsTables, EveryConversionIsOneTheFormatterKnows) {
-    auto check = [](const char* const* table, int n) {
-        for (int i = 0; i < n; ++i)
+    // The array's declared size bounds the loop, so a table that grows is checked to its end.
+    auto check = [](const auto& table) {
+        for (std::size_t i = 0; i < std::size(table); ++i)
             for (const char* p = table[i]; (p = std::strchr(p, '%')); ++p) {
                 // Takes the text from the percent sign through the first conversion letter. For
                 // "%08lX", strcspn skips the 3 characters "08l", and adding 2 gives all 5.
@@ -157,12 +238,10 @@
                     << table[i];
             }
     };
-    // These counts must follow the table sizes: too small leaves texts unchecked, too large reads
-    // past the end.
-    check(kErrorTexts, 135);
-    check(kWarningTexts, 19);
-    check(kFatalTexts, 16);
-    check(kDerivativeFileTexts, kDerivFileMessageCount);
+    check(kErrorTexts);
+    check(kWarningTexts);
+    check(kFatalTexts);
+    check(kDerivativeFileTexts);
 }
 
 }  // namespace
